Some checks of the generated pictures and music misread malformed data instead of failing clearly. A cell face, edge-on cell or board digit without a transparency mask is indexed anyway. A text area that is empty or sticks out of its picture can pass as text background. The MIDI reader steps past the end of a track whose last event is cut short, and it takes a data byte for a status byte. Such data should fail the check that looks at it. The MIDI reader should report a damaged track as unreadable, and tests should pin down both the text-area check and the reader.

These tests exist to catch an asset generator that produces wrong data, so the interesting moment is the one where the data is wrong. Several checks trust the shape of the data they are about to judge. When that shape is wrong, the result is a crash of the test process, a misleading failure or even a pass, and none of those tells the maintainer what broke.

The MIDI reader is the weakest place. The chunk length is checked against the size of the file, but inside the track the only bound is the `p < end` at the top of the event loop. The delta is skipped with `while (b[p] & 0x80) ++p`, and the status byte, the meta type, the meta length and the event data are all taken without another look at `end`.

Take a file with one track whose events are the two bytes 0x81 0x80. Both have the high bit set, so the delta loop goes on to the byte after the track, which here is also past the end of the vector. With the new lines, the number reader stops at `end` without having found a final byte, and `ReadMidi` returns an empty `MidiStats`, whose format is -1.

A second example is a track of 0x00 0x90 0x3C, a note-on without its velocity. Today the reader counts the note-on and adds 2 to `p`, which ends one byte past the track. It then reports format 1, one track and one note-on, and only `ended` is false. That reads like a forgotten end event, when in fact the event itself is cut short. The new code finds that two data bytes are needed and one is left, and refuses the file.

I keep the existing way of refusing. A bad chunk header or an overlong chunk already returns `MidiStats{}`, so a damaged event can do the same, and no second error channel is needed. The comment on `MidiStats` says that -1 means the header was not read, which is too narrow for this, so it has to mention tracks as well. A track that is readable but has no end event, or has one in the wrong place, is a different fault and still shows in `ended`.

Variable-length numbers occur in the delta and in the meta length, so one local lambda reads both. It stops at the end of the track and after four bytes, which is the longest form the Standard MIDI File format allows. I prefer that to repeating bounds tests in two loops that differ only in whether they keep the value. For well-formed numbers the arithmetic is the same, so 0x81 0x00 still gives 128.

The reader has always assumed that each event carries its own status byte, but it does not verify it. If a file used running status, a key number would be taken as a status and the walk would drift off the event boundaries. Refusing a status below 0x80 turns that assumption into a check. Supporting running status would be the alternative, but the present reader cannot follow it either, so a file that passes today very probably does not use it.

That stricter rule has one consequence that needs care. A system-exclusive message is currently read as an event with two data bytes. The common General MIDI reset, 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, survives this by luck: 0x7F is taken as a delta, 0x09 as a status, and the last two bytes as its data, so the walk lands on the next event. With the status check alone, the 0x09 would be refused. Whether `EncodeMidi` writes such a message still has to be checked, but the reader should be right either way, so 0xF0 and 0xF7 now take their length from the file. The remaining statuses above 0xF0, apart from the meta event 0xFF, have no place in a MIDI file and are refused.

Once each kind of event has set its data length, a single comparison with `end - p` covers them all. At that point `p` cannot be greater than `end`, so the subtraction cannot wrap. The end event is judged after the step over its data, and `sawEnd` becomes true under the same condition as before: its data finishes exactly at the end of the track.

The music test also relies on song i being `raw[5 + i]`. It only asserts that there are at least three songs, which says nothing about how many raw files there are to index. `Data().raw` has to hold exactly the five effects and one file per song, so I assert that equality before the loop starts.

`AllTextBack` has a quieter problem. `Picture::At` computes `y * width + x` without a range check, so an `x` past the right edge reads a pixel of the next row. In a picture 4 wide and 2 high, all text background, the rectangle from (0, 0) to (5, 1) passes today, because its fifth pixel is really (0, 1). An empty rectangle passes too, so a field too small to have an interior would satisfy the check without one pixel being looked at. Both now give false. The text areas checked today should all be non-empty and inside their pictures, which the layout sizes suggest, so those checks should keep passing.

For the masks, the problem is the order of the questions. `Picture::mask` is empty for a picture without transparency, yet the face, edge-on and board digit checks index it at once. I assert first that the face and the edge-on picture have a mask, and that each mask covers its whole picture. For the digit I assert the mask's size and a width of at least 6, so that column `p.width - 6` is not negative. They have to be `ASSERT` checks, because an `EXPECT` would report the fault and then go on to index anyway.

The new tests feed the reader hand-made tracks, because cutting bytes off a finished file would mostly hit the chunk length check that already exists. One well-formed track combines a system-exclusive message, a two-byte delta, a program change, a note pair and a text event of 128 bytes, which guards against refusing too much. A table of damaged tracks then covers the ways an event can break off, and two readable tracks without a proper end event must report `ended` as false and still count one track.

A small synthetic picture does the same for `AllTextBack`: the full area passes, while areas past the right or bottom edge, with a negative start or without any pixels are rejected. One pixel of another colour must fail the full area and leave the first row passing, so the real purpose of the helper stays covered beside its bounds.

@@ -194,6 +194,9 @@
     // Every row of the board digit must be clear in the two outermost columns on each side and in
     // columns 5 and width-6.
     const Picture& p = board.bitmaps[0].picture;
+    // The columns below must exist, and the mask must cover them.
+    ASSERT_GE(p.width, 6);
+    ASSERT_EQ(p.mask.size(), static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x : {0, 5, p.width - 6, p.width - 1})
             EXPECT_EQ(p.mask[y * p.width + x], 255) << x << "," << y;
@@ -217,6 +220,9 @@
             const Picture& face = clip.bitmaps[0].picture;
             EXPECT_EQ(face.width, g.cellWidth);
             EXPECT_EQ(face.height, g.cellHeight);
+            // A face without a whole mask cannot be probed.
+            ASSERT_TRUE(face.HasMask());
+            ASSERT_EQ(face.mask.size(), static_cast<size_t>(face.width) * face.height);
             // Tiles meet: the face is opaque along the middle of both side edges and at both tips.
             EXPECT_LT(face.mask[(face.height / 2) * face.width], 64);
             // A mask under 64 is nearly opaque. The sides' middles must be that, while the top and
@@ -226,6 +232,8 @@
             EXPECT_LT(face.mask[(face.height - 1) * face.width + face.width / 2], 160);
             // Edge-on in the middle of the flip.
             const Picture& edge = clip.bitmaps[clip.animations[0][kFlipFrames / 2].bitmap].picture;
+            ASSERT_TRUE(edge.HasMask());
+            ASSERT_EQ(edge.mask.size(), static_cast<size_t>(edge.width) * edge.height);
             // Halfway through the flip the face is edge-on, so its left edge at mid-height is
             // fully clear.
             EXPECT_EQ(edge.mask[(edge.height / 2) * edge.width], 255);
@@ -368,12 +376,26 @@
     }
 }
 
-// Checks the half-open rectangle x0..x1-1 by y0..y1-1; an empty rectangle passes.
+// Checks the half-open rectangle x0..x1-1 by y0..y1-1; one that is empty or reaches outside the picture
+// fails.
 bool AllTextBack(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height) return false;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (p.At(x, y) != colour::kTextBack) return false;
     return true;
+}
+
+TEST(AssetgenFrames, TextAreasMustLieInsideThePicture) {
+    Picture p{4, 2, std::vector<uint32_t>(8, colour::kTextBack), {}};
+    EXPECT_TRUE(AllTextBack(p, 0, 0, 4, 2));
+    EXPECT_FALSE(AllTextBack(p, 0, 0, 5, 1));  // a fifth column would be the next row's first pixel
+    EXPECT_FALSE(AllTextBack(p, 0, 0, 4, 3));
+    EXPECT_FALSE(AllTextBack(p, -1, 1, 4, 2));
+    EXPECT_FALSE(AllTextBack(p, 2, 0, 2, 2));  // no pixel to look at
+    p.pixels[5] = colour::kInk;
+    EXPECT_FALSE(AllTextBack(p, 0, 0, 4, 2));
+    EXPECT_TRUE(AllTextBack(p, 0, 0, 4, 1));
 }
 
 // Where the game draws text with the text background as key, the picture must be that colour.
@@ -439,7 +461,7 @@
 
 // Walks a Standard MIDI File: header, chunks, events; counts notes and the length in seconds.
 struct MidiStats {
-    // A format of -1 means the header was not read; ended starts true and is cleared by any track
+    // A format of -1 means the header or a track was not read; ended starts true and is cleared by any track
     // whose end event is missing or misplaced.
     int format = -1, tracks = 0, noteOns = 0, noteOffs = 0;
     bool ended = true;
@@ -459,44 +481,122 @@
         size_t len = Be32(b, at + 4), p = at + 8, end = p + len;
         if (end > b.size()) return MidiStats{};
         bool sawEnd = false;
+        // Reads a variable-length number at p: 0x81 0x00 gives 1*128 + 0 = 128. False when its last
+        // byte, the one without the high bit, is not among four bytes inside the track.
+        auto readNumber = [&](size_t& value) {
+            value = 0;
+            for (int i = 0; i < 4 && p < end; ++i) {
+                const uint8_t byte = b[p++];
+                value = value << 7 | (byte & 0x7F);
+                if (!(byte & 0x80)) return true;
+            }
+            return false;
+        };
+        // An event that is damaged or leaves the track returns empty stats, like a bad chunk.
         while (p < end) {
-            while (b[p] & 0x80) ++p;  // delta
-            // Steps past the delta's last byte, the one without the high bit. Every event is read
-            // as carrying its own status byte.
-            ++p;
-            uint8_t status = b[p++];
+            size_t delta = 0, n = 0;  // n counts the event's data bytes
+            if (!readNumber(delta) || p >= end) return MidiStats{};
+            // Every event must carry its own status byte.
+            const uint8_t status = b[p++];
+            if (status < 0x80) return MidiStats{};
+            bool endOfTrack = false;
             if (status == 0xFF) {
-                uint8_t type = b[p++];
-                size_t n = 0;
-                while (b[p] & 0x80) n = (n << 7) | (b[p++] & 0x7F);
-                // The meta length is a variable-length number: 0x81 0x00 gives 1*128 + 0 = 128.
-                n = (n << 7) | b[p++];
-                // The end-of-track event counts only if its data finishes exactly at the chunk's
-                // end.
-                if (type == 0x2F) sawEnd = p + n == end;
-                p += n;
+                if (p >= end) return MidiStats{};
+                endOfTrack = b[p++] == 0x2F;
+                if (!readNumber(n)) return MidiStats{};
+            } else if (status == 0xF0 || status == 0xF7) {
+                // System-exclusive messages give their length, as meta events do.
+                if (!readNumber(n)) return MidiStats{};
+            } else if (status > 0xF0) {
+                return MidiStats{};  // the other system messages do not occur in files
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                // Program change and channel pressure have one data byte; every other event is
-                // read with two.
-                p += 1;
+                // Program change and channel pressure have one data byte; the other channel
+                // messages have two.
+                n = 1;
             } else {
                 // Note-ons are counted by status alone, whatever their velocity.
                 if ((status & 0xF0) == 0x90) ++st.noteOns;
                 if ((status & 0xF0) == 0x80) ++st.noteOffs;
-                p += 2;
+                n = 2;
             }
+            if (n > end - p) return MidiStats{};
+            p += n;
+            // The end-of-track event counts only if its data finishes exactly at the chunk's end.
+            if (endOfTrack) sawEnd = p == end;
         }
         st.ended = st.ended && sawEnd;
         ++st.tracks;
         at = end;
     }
     return st;
+}
+
+// A format-1 file of one track with the given event bytes, fewer than 256 of them.
+std::vector<uint8_t> OneTrackMidi(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(AssetgenMusic, TheReaderTakesAWellFormedTrack) {
+    // A system-exclusive message, a program change, a note with a two-byte delta before its end, and
+    // a text event whose length, 128, takes two bytes.
+    std::vector<uint8_t> events = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00,
+                                   0xC0, 0x05, 0x00, 0x90, 60,   64,   0x83, 0x60, 0x80,
+                                   60,   0,    0x00, 0xFF, 0x01, 0x81, 0x00};
+    events.insert(events.end(), 128, 'x');
+    for (int v : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(static_cast<uint8_t>(v));
+    const MidiStats st = ReadMidi(OneTrackMidi(events));
+    EXPECT_EQ(st.format, 1);
+    EXPECT_EQ(st.tracks, 1);
+    EXPECT_EQ(st.noteOns, 1);
+    EXPECT_EQ(st.noteOffs, 1);
+    EXPECT_TRUE(st.ended);
+}
+
+TEST(AssetgenMusic, TheReaderRefusesDamagedTracks) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> events;
+    };
+    const std::vector<Case> damaged = {
+        {"a delta without its last byte", {0x81, 0x80}},
+        {"a delta of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a delta without an event", {0x00}},
+        {"an event without a status byte", {0x00, 0x90, 60, 64, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a status that files do not have", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a note without its velocity", {0x00, 0x90, 60}},
+        {"a program change without its program", {0x00, 0xC0}},
+        {"a meta event without its type", {0x00, 0xFF}},
+        {"a meta event without its length", {0x00, 0xFF, 0x2F}},
+        {"a text longer than the track", {0x00, 0xFF, 0x01, 0x05, 'a', 'b'}},
+        {"a system message longer than the track", {0x00, 0xF0, 0x05, 0x7E}},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        const MidiStats st = ReadMidi(OneTrackMidi(c.events));
+        EXPECT_EQ(st.format, -1);
+        EXPECT_EQ(st.tracks, 0);
+    }
+    // Readable events with the end event missing or too early: the track counts, but has not ended.
+    const std::vector<Case> unended = {
+        {"no end event", {0x00, 0x90, 60, 64}},
+        {"a note after the end event", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 64}},
+    };
+    for (const Case& c : unended) {
+        SCOPED_TRACE(c.what);
+        const MidiStats st = ReadMidi(OneTrackMidi(c.events));
+        EXPECT_EQ(st.tracks, 1);
+        EXPECT_FALSE(st.ended);
+    }
 }
 
 TEST(AssetgenMusic, PiecesAreCalmStandardMidiFiles) {
     // Songs follow the five effects in raw, so song i is raw[5 + i].
     std::vector<MidiSong> songs = ComposeSongs();
     ASSERT_GE(songs.size(), 3u);
+    ASSERT_EQ(Data().raw.size(), 5 + songs.size());
     for (size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(songs[i].title);
         EXPECT_GE(songs[i].Seconds(), 60);
